The wire names of the scalar functions are tied to hand-counted numbers that repeat the order of the `ScalarFunction` enumerators in the header. If an enumerator is inserted or moved there, the numbers still compile but a name such as `Round` silently selects a different function, and only a comment warns about it. Each function name should follow its own enumerator, so that the header's order is stated in one place and a reviewer can check an entry without counting. The wire names, their order in the list and the values they select today must stay exactly as they are.

The `ScalarFunction` table lists fifteen entries, from `unit<0>("Coalesce")` to `unit<14>("StringConcat")`. Each number is the position of an enumerator in the header, copied by hand. The comment above the table says so openly: `Round`, the sixth, is 5, and an enumerator inserted before it shifts the later positions. The same fact is therefore written twice, and nothing but the reader's care keeps the two copies in step.

The failure is quiet. Suppose a new enumerator is inserted in the header directly after `Abs`. `ScalarFunction::Round` then has the value 6, but `unit<5>("Round")` still says 5, which is now the new function, and `unit<6>("Floor")` now describes `Round`. Every index remains a valid number, so I expect no compile error. An expression that calls `Round` would be written under the name `Floor`, and stored expressions naming `Round` would be read as the new function.

A plain round-trip test would probably not notice. Writing `ScalarFunction::Round` as `Floor` and reading `Floor` back as value 6 returns the same enumerator, because writer and reader share the wrong table. The mistake would only show between two builds, or against saved bytes. That is why I want the mapping to be correct by construction.

The index that `unit` takes is a template argument, and an enumerator is a constant expression, so the compiler can supply the number itself. I add a small template, `function_entry`, that takes the `ScalarFunction` value as its template parameter and returns `schema_base::unit` with that value cast to `std::size_t`. An entry then reads `function_entry<ScalarFunction::Round>("Round")`, and enumerator and wire name stand side by side. A mismatch between the two is visible on the line itself, with no counting.

Writing the cast directly in every entry would also work, but it would repeat the same noise fifteen times and bury the names. Switching the type to the engine's `text_enum` form looks tempting, since that form already pairs names with enumerators. However, it also accepts the empty text for code 0 and decimal codes written as text, so it would change what a reader accepts. Keeping unit variants and changing only where the index comes from avoids that.

For today's header the result is identical. `ScalarFunction::Coalesce` is 0, so its entry is still a `UnitVariant<0>` named `Coalesce`. `ScalarFunction::Round` is 5, so the present `unit<5>("Round")` and the new entry have the same type and the same name, and `StringConcat` likewise still gives 14. With the hypothetical enumerator after `Abs`, the present line would keep index 5 for `Round`, whereas the new one would give 6, which is what `Round` would then be.

The order of the entries is a separate matter, and the old comment does not mention it. The engine documents that the listed order is its read table and that indexes are read against it as well as names. Sorting the list to match a rearranged header would therefore change what an index on the wire means. I keep the fifteen entries in their present order and make the comment say that this order must not follow the header's. A new function belongs at the end of the list, wherever its enumerator goes.

This does not make a new enumerator appear on the wire by itself: someone still has to add its entry with a name. What disappears is the need to renumber the entries after it. If an enumerator is renamed or removed in the header, the entry that mentions it stops compiling, which is a better outcome than a number that quietly points elsewhere.

The template goes in an unnamed namespace at the top of the file's namespace, since only this table uses it. I qualify `unit` with `schema_base`, because the unqualified names in the tables are probably brought into scope by the define macro, and the template stands outside it. I include `<cstddef>` and `<string_view>` for the two standard types the template names. The opening comment says that each entry ties a name to an alternative's index, which stays true, and I add that functions take that index from their enumerator.

A test should pin names rather than round trips alone. Encoding `ScalarFunction::Round` should give the text `Round`, which is the byte 0x65 followed by the five letters, and decoding those bytes should return `ScalarFunction::Round`. The same check for all fifteen enumerators, with the expected names spelled out in the test, would hold both before and after this change. It would also catch a wrong name beside a right enumerator, which is a mistake the new form still permits.

@@ -3,13 +3,27 @@
  * variant. The expression codec calls itself for boxed operands and for the elements of lists, and
  * hands literals, operators, cast types, function names and case branches to their own codecs.
  * Each entry ties a name to an alternative's index rather than to its type, which is what keeps
- * `Not` and `Negate` apart.
+ * `Not` and `Negate` apart. The entries of functions take that index from their enumerator.
  */
 #include "schema_data_pipeline/scalar_expr.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "schema_base/record_codec.hpp"
 
 namespace morvane::schema_data_pipeline::scalar {
+
+namespace {
+
+// The entry that gives a function its wire name. The index is the enumerator's own value, so the
+// header alone decides it.
+template <ScalarFunction Fn>
+constexpr auto function_entry(std::string_view name) {
+    return schema_base::unit<static_cast<std::size_t>(Fn)>(name);
+}
+
+}  // namespace
 
 // The variant name carries meaning that the payload lacks, since `Int64` and `Float64Bits` both
 // hold plain integers: 4607182418800017408 under `Float64Bits` is the double 1.0, under `Int64` it
@@ -22,25 +36,26 @@
     newtype<ScalarLiteral::Utf8>("Utf8"),
     newtype<ScalarLiteral::Binary>("Binary")));
 
-// Each number is the enumerator's position in the header, so `Round`, the sixth, is 5. An
-// enumerator inserted before it shifts the later positions, and these entries must shift too, or
-// names would select the wrong functions.
+// Each name is tied to its enumerator, so a new order in the header cannot make a name select the
+// wrong function. The order of this list matters on its own: a reader also takes an entry's index
+// in it, so the entries stay where they are when the header's order changes, and a new function
+// goes at the end.
 MORVANE_CBOR_DEFINE(ScalarFunction, variants<ScalarFunction>("ScalarFunction",
-    unit<0>("Coalesce"),
-    unit<1>("NullIf"),
-    unit<2>("Greatest"),
-    unit<3>("Least"),
-    unit<4>("Abs"),
-    unit<5>("Round"),
-    unit<6>("Floor"),
-    unit<7>("Ceil"),
-    unit<8>("Lower"),
-    unit<9>("Upper"),
-    unit<10>("Length"),
-    unit<11>("Trim"),
-    unit<12>("Substring"),
-    unit<13>("Concat"),
-    unit<14>("StringConcat")));
+    function_entry<ScalarFunction::Coalesce>("Coalesce"),
+    function_entry<ScalarFunction::NullIf>("NullIf"),
+    function_entry<ScalarFunction::Greatest>("Greatest"),
+    function_entry<ScalarFunction::Least>("Least"),
+    function_entry<ScalarFunction::Abs>("Abs"),
+    function_entry<ScalarFunction::Round>("Round"),
+    function_entry<ScalarFunction::Floor>("Floor"),
+    function_entry<ScalarFunction::Ceil>("Ceil"),
+    function_entry<ScalarFunction::Lower>("Lower"),
+    function_entry<ScalarFunction::Upper>("Upper"),
+    function_entry<ScalarFunction::Length>("Length"),
+    function_entry<ScalarFunction::Trim>("Trim"),
+    function_entry<ScalarFunction::Substring>("Substring"),
+    function_entry<ScalarFunction::Concat>("Concat"),
+    function_entry<ScalarFunction::StringConcat>("StringConcat")));
 
 // Struct-variant payloads have no record-level default: a missing field fails, except
 // the optional `operand`, `otherwise` and `escape`, which the array form still needs.
